A FormGame is good for one game only. Once its level has been won, the win stays noted, and a further call to play() works with a form, dice and timers that the last game has already used. A test that wants to try two bots on one level, or to repeat a game, has to construct a new FormGame and set its callbacks again. Calling play() again on the same object should give the game that a newly constructed FormGame with the same arguments would give, however the last one ended. The first game must stay as it is.

The limit to one game is written down in WinWatch: won is never cleared, so each game needs a FormGame of its own. That flag is only the plainest symptom. play() takes the single Parts object that the constructor built, calls LevelLoad() on its form and syncs the timers at time 0. Everything else in Parts is whatever the last call left there: the random generator has moved on, the virtual timers keep their bookkeeping, and the form holds the fields of a finished game.

Take a level file a.lvl and seed 7, with a bot that wins. Under the present lines the first play() returns Won with no dots left. On a second call won is still true, and since play() presumably reads that flag after each handler to detect the win, it would probably report Won on the first tick that runs its handler, with dots still on the board. With the new lines the second call finds played set, builds new Parts from the same level file, seed 7 and the same board, and returns what the first call returned, provided the bot decides alike.

A game that ends by a catch or at the time limit fails less visibly. Here won is false, so a second call does play a game, but the dice continue from wherever the first game stopped. If the first game took five draws, the second starts with the sixth value of seed 7 and the enemy may wander differently. The result looks plausible, yet it is not the game that the constructor arguments describe. With new Parts the generator is constructed from setup.seed again, so the second game starts with the first draw.

The obvious smaller change is to clear won at the start of play() and to reset the generator and the timer table beside it. I decide against that because the form itself is the difficulty. I would have to know that LevelLoad() resets each field that influences play, such as the player's heading or the count of random steps, and that a win does not change LevelDatei. That still has to be checked in Form1, and it could stop being true whenever Form1 gains a field. A newly constructed form needs no such list, and it is also exactly what a new FormGame would use.

Rebuilding needs the constructor arguments, which are not kept today. I put them into a small Setup struct that Parts stores as its first member, so that the form, whose initialiser takes the folder from it, finds it already constructed. The comment on the form speaks of four members above it, so it has to change as well. The level path is made absolute before it goes into Setup, so a later change of the working directory does not redirect the second game.

The starting board deserves a deliberate choice. After a win the form's Feld probably holds floor where the dots were, and a second game could carry that on as the next level of a running game would. I start from the given before kinds instead, because the caller already has that parameter to describe a previous level, and a replay that depended on the last result would not be repeatable.

The first game keeps using the Parts built by the constructor, so anything that goes wrong while the form loads still appears at construction. For later games make_unique finishes the new Parts before the assignment destroys the old one, so passing parts_->setup by reference is safe, and an exception leaves the old object in place. onTimer and onTick belong to FormGame and not to Parts, so they stay set. A callback must not call play() itself, since that would replace the Parts of the game in progress.

A test should play the same FormGame twice with equally seeded bots and compare end, milliseconds, caughtAt, dotsLeft and steps with those from a second, newly constructed FormGame. It should do so after a win, after a catch in which the enemy has wandered, and after a game cut short by a small limitMs. A bot that keeps state between games has to be renewed by the test, because play() only receives a reference to it.

@@ -17,7 +17,7 @@
         won = won || text == "Level erfolgreich beendet!";
         return FakeDialogs::messageBox(text, style);
     }
-    // Never cleared, so each game needs a FormGame of its own.
+    // Never cleared: play() gives each further game new parts, and with them a new watch.
     bool won = false;
 };
 
@@ -49,33 +49,46 @@
     return checker::kNowhere;
 }
 
+// What a game is built from, kept so that the same game can be built again.
+struct Setup {
+    // Absolute, so that it names the same file for every game.
+    std::filesystem::path levelFile;
+    std::uint64_t seed;
+    checker::Kinds before;
+};
+
 } // namespace
 
+// All that one game uses up; another game gets new parts from the same setup.
 struct FormGame::Parts {
+    const Setup setup;
     FakePictureLoader pictures;
     WinWatch dialogs;
     Silence sound;
     checker::SeededRandom random;
-    // Built from the four members above, so it must stay below them: members are constructed in
+    // Built from the five members above, so it must stay below them: members are constructed in
     // declaration order and destroyed in reverse.
     game::Form1 form;
     std::array<VirtualTimer, 4> timers;
     std::uint64_t starts = 0;
-
-    Parts(const std::filesystem::path& levelFile, std::uint64_t seed, const checker::Kinds& before)
-        : random(seed)
-        , form(game::Platform { pictures, dialogs, sound, random, {} }, levelFile.parent_path())
+    // Set as soon as play() begins a game with these parts, however that game ends.
+    bool played = false;
+
+    explicit Parts(const Setup& given)
+        : setup(given)
+        , random(setup.seed)
+        , form(game::Platform { pictures, dialogs, sound, random, {} }, setup.levelFile.parent_path())
         , timers { { { "TimerMove", &game::Form1::TimerMove, &game::Form1::TimerMove_Timer },
               { "GEGNAHH", &game::Form1::GEGNAHH, &game::Form1::GEGNAHH_Timer },
               { "TimerBRUUTZI", &game::Form1::TimerBRUUTZI, &game::Form1::TimerBRUUTZI_Timer },
               { "TimerZeit", &game::Form1::TimerZeit, &game::Form1::TimerZeit_Timer } } }
     {
         form.Form_Load();
-        form.DatenPfad = datafolder::DataFolder(levelFile.parent_path());
-        form.LevelDatei = levelFile.filename().string();
+        form.DatenPfad = datafolder::DataFolder(setup.levelFile.parent_path());
+        form.LevelDatei = setup.levelFile.filename().string();
         // LevelLoad() starts from this board; a cell whose picture has no kind keeps the one given
-        // here.
-        form.Feld = before;
+        // here. A further game starts from it too, not from what the last one left.
+        form.Feld = setup.before;
     }
 
     // What the window does after every handler: start each timer switched
@@ -110,7 +123,7 @@
 
 // The path is made absolute so that a bare file name still has a parent folder to load from.
 FormGame::FormGame(const std::filesystem::path& levelFile, std::uint64_t diceSeed, const checker::Kinds& before)
-    : parts_(std::make_unique<Parts>(std::filesystem::absolute(levelFile), diceSeed, before))
+    : parts_(std::make_unique<Parts>(Setup { std::filesystem::absolute(levelFile), diceSeed, before }))
 {
 }
 
@@ -118,7 +131,12 @@
 
 checker::GameOutcome FormGame::play(checker::Bot& bot, std::int64_t limitMs)
 {
+    // A game leaves its form, dice and timers as they stood at its end, so each one after the first
+    // is built anew. The old parts live until the new ones are complete.
+    if (parts_->played)
+        parts_ = std::make_unique<Parts>(parts_->setup);
     Parts& p = *parts_;
+    p.played = true;
     game::Form1& form = p.form;
     form.LevelLoad();
     p.sync(0);
